A notification body is plain text, but it goes to the notification service unchanged. A service that reads bodies as markup treats a '<' or '&' in it as formatting, so part of the message can vanish or come out garbled. The user should read exactly the text the program passed, both on services that interpret markup and on those that show the body literally. Asking the service must not extend the time limit it already has to answer.

ShowDesktopNotice converts the body with Cp936ToUtf8 and hands utf8Body.c_str() straight to Notify. The freedesktop notification specification lets a service treat the body as simple XML-like markup, and such a service announces this with the capability "body-markup". The present code never asks about it, so the meaning of a '<' or '&' depends on which service happens to run. The command-line program passes a fixed title and a body that reports on the run. That body probably carries file names or messages, where these characters can turn up.

Escaping unconditionally would be the shortest fix, but it only moves the fault. A service without "body-markup" shows the body literally, so the user would read "&amp;" where the program wrote "&". I therefore ask the service through GetCapabilities and escape with g_markup_escape_text only when the capability is there. The title stays as it is, because the specification defines the summary as plain text.

Take the body "R&D <draft> done". Today every service receives exactly those characters, and one that reads markup sees a tag named draft and a broken entity. With the change, a service that lists "body-markup" receives "R&amp;D &lt;draft&gt; done" and displays the intended text, while a service that does not list it still receives "R&D <draft> done". A body such as "3 files converted" contains none of '<', '>' and '&', so I skip the question and send it unchanged with the single Notify call, as now. Quotes alone do not trigger the question either, since they have no special meaning in text outside a tag.

The extra call must not double the wait. The header promises that the function never waits longer than NOTICE_TIMEOUT, which is five seconds, and today Notify alone gets that whole allowance. If both calls had it, a stalled service could hold the caller for ten seconds. I take one deadline before the question, and both calls go through CallService, which passes whatever is left in milliseconds. If GetCapabilities takes two seconds, Notify gets just under three. The remainder is clamped at 0, because a negative timeout is not a duration to GDBus: -1 selects its default timeout. The deadline covers these two calls and not the connection setup before them, whose waiting time I leave as it is.

If GetCapabilities fails, I treat the service as one that does not read markup and send the body unescaped, which is what happens today. A service too old or too incomplete to answer the question therefore still gets its notification. If the question uses up the whole allowance, Notify starts with a timeout of 0 and the function most likely returns false, which is also the result today when the service does not answer in time. CallService passes no GError, because the present code only clears the error after Notify and judges success by the reply.

A test needs a private bus with a small fake service that records what Notify receives. It should pin down the escaped body when "body-markup" is listed, the untouched body when it is not listed or when GetCapabilities returns an error, and the absence of any GetCapabilities call for a body without special characters. A fake that delays its answer to the question should show that the two calls together stay within NOTICE_TIMEOUT, with some tolerance for scheduling.

@@ -1,12 +1,44 @@
-// One synchronous call on a private connection: the shared session connection would keep a GDBus
+// Synchronous calls on a private connection: the shared session connection would keep a GDBus
 // worker thread for the rest of the process, and a notice is made once, at the end of a run.
 #include "platform/DesktopNotice.h"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
 #include "platform/CodePage.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One call to the notification service, limited to the time left until `deadline`. Null when it
+// failed; otherwise the caller unrefs the reply.
+GVariant* CallService(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType,
+                      Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()), nullptr, nullptr);
+}
+
+// Whether the service reads the body as markup. No answer counts as no.
+bool ReadsMarkup(GDBusConnection* bus, Clock::time_point deadline) {
+    GVariant* reply = CallService(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline);
+    if (reply == nullptr)
+        return false;
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    const bool markup = g_strv_contains(capabilities, "body-markup");
+    g_free(capabilities);
+    g_variant_unref(reply);
+    return markup;
+}
+
+} // namespace
 
 bool ShowDesktopNotice(const std::string& title, const std::string& body, NoticeUrgency urgency) {
     GError* error = nullptr;
@@ -25,7 +57,15 @@
         return false;
     }
     const std::string utf8Title = Cp936ToUtf8(title);
-    const std::string utf8Body = Cp936ToUtf8(body);
+    std::string utf8Body = Cp936ToUtf8(body);
+    // One time limit for both calls.
+    const Clock::time_point deadline = Clock::now() + NOTICE_TIMEOUT;
+    // The body is plain text: escaped for a service that reads markup, as it is for one that does not.
+    if (utf8Body.find_first_of("<>&") != std::string::npos && ReadsMarkup(bus, deadline)) {
+        gchar* escaped = g_markup_escape_text(utf8Body.c_str(), -1);
+        utf8Body = escaped;
+        g_free(escaped);
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -35,14 +75,11 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency == NoticeUrgency::Critical ? 2 : 1));
     // A critical one never expires (0); the others when the service decides (-1).
     const gint32 expires = urgency == NoticeUrgency::Critical ? 0 : -1;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
+    GVariant* reply = CallService(
+        bus, "Notify",
         g_variant_new("(susssasa{sv}i)", "Orlapen", 0u, "org.orlapen.Orlapen", utf8Title.c_str(), utf8Body.c_str(),
                       &actions, &hints, expires),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(std::chrono::milliseconds(NOTICE_TIMEOUT).count()), nullptr, &error);
-    g_clear_error(&error);
+        G_VARIANT_TYPE("(u)"), deadline);
     const bool shown = reply != nullptr;
     if (reply != nullptr)
         g_variant_unref(reply);
